When the instance holding the folder runs on another machine, such as with a shared folder, the error names a bare process number that means nothing locally. The message should name that machine and say which lock file to delete if that instance has ended.

When `claim` gives up, it reads the holder's process id, host and application name from the lock, but only `pid` reaches `m_error`. On one machine that is enough, because the user can look the process up. In a folder shared between machines the number belongs to another process table, so the user finds nothing under it, or finds an unrelated local process. The fact that would explain this is already in `host` and is dropped.

Such a lock also needs more from the user than a local one. `QLockFile` can check whether a process is alive only on its own machine, so a lock left by a crash elsewhere is probably never judged stale here. The same applies if this machine was renamed after the crash. The way out is to delete the lock file by hand, so the message should give its path. I take the path from `m_lock->fileName()`, because that is the lock actually in use. Removing the file automatically would be wrong, since the remote instance may be alive and writing.

I compare `host` with `QSysInfo::machineHostName()`, which should be the same name `QLockFile` records. Take a lock at `/srv/games/.gamescan.lock` held by process 4120 on `atlas`, and a start on `birch`. Today the error is "Another gamescan (process 4120) runs in this folder and does not answer". With the change it reads "Another gamescan (process 4120 on atlas) runs in this folder and does not answer. If it has ended, delete "/srv/games/.gamescan.lock" and start again". If the holder is on `birch` itself, the present text stays as it is.

If the lock information cannot be read, `host` stays empty and the present message is used too, because there is no machine to name. I pass the values in one `arg` call, so a percent sign in the host or path is not taken for a placeholder. The result is still `Claim::Unanswered`, so callers that compare the claim are unaffected. A test should write a lock with a foreign host name, use a short timeout, and check that the error contains the host and the lock path. A second case should pin the unchanged text for a local holder.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -149,6 +150,16 @@
     QString host;
     QString app;
     m_lock->getLockInfo(&pid, &host, &app);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        // A holder on another machine that shares the folder (or on this one under an earlier
+        // name): its process cannot be looked up here, so a lock it left behind is not known
+        // to be stale. Only the user can tell, and needs the machine and the file for it.
+        const QString lockFile = QDir::toNativeSeparators(m_lock->fileName());
+        m_error = QStringLiteral("Another gamescan (process %1 on %2) runs in this folder and does not "
+                                 "answer. If it has ended, delete \"%3\" and start again")
+                      .arg(QString::number(pid), host, lockFile);
+        return Claim::Unanswered;
+    }
     m_error =
         QStringLiteral("Another gamescan (process %1) runs in this folder and does not answer").arg(pid);
     return Claim::Unanswered;
